Skeleton parts that carry a creature word in their own name, such as "blob_body" or "monster_head", are drawn with a face, while a part simply called "body" correctly has none. A skeleton leaves the face to its eye slots, so such parts end up with a second set of eyes. They should be faceless too, keeping their present shape and colours.

The `face` field of `GameArtLook` is documented with a clear rule: creature bodies show a face, and skeleton bodies leave it to their eye slots. `ForPart` applies that rule in just one place, the branch for a part name that contains "body", "head" or "torso". The kind search over `partName` runs before that branch and returns `LookOf(shape, partName)` directly. `face` defaults to true and `LookOf` probably never touches it, so a part whose name holds a creature word comes back with its face on.

Take the object "Boss1" on "Skeletons/Blob" with a part named "blob_body". At present the kind search finds "blob", and the part gets the Blob shape with `face` true, so the body paints its own eyes and the skeleton's eye slots add theirs. The "body" test further down is never reached. With the new lines the same call still gives the Blob shape and colours, but `face` is false. A part named plainly "body" on "MainBlob" passes the kind search without a match and gives a faceless Blob both before and after.

One alternative is to move the body test ahead of the kind search. That would turn "blob_body" on a boss into a Boss figure, and the header says that a part named after a kind word takes that look, so it would change which creature is drawn. Clearing `face` inside `LookOf` is worse, because `ForName` relies on it for whole sprites, and those do need their faces. I therefore keep the precedence and put the faceless variant in a small helper, `BodyLookOf`, which both the creature-word case and the existing body branch use. The rule then has one home.

For the creature words I search `partName` with `kCreatureKinds` first and leave the full search after it for the remaining kinds. `kCreatureKinds` counts the leading entries of `kKinds`, so the creature words are already tried before the others, and splitting the search cannot change which word wins. "coin" still goes through the full search, and a gun part with "under" or "back" in its name still becomes a `GunStock` there. A part like "blob_arm" also keeps its Blob shape and only loses the face. The new search comes before the `!creature` check, so "monster_head" on an object that names no creature becomes faceless as well. That fits the rule, which speaks of skeleton bodies in general.

A test should pin `face` false for "blob_body" on both "Boss1" and "MainBlob", with the shape still Blob, and for "monster_head" on an object and skeleton without a creature word. It should also check that `ForName("Monster")` keeps its face, since a sprite has no eye slots to supply one. Plain "body" deserves a check too, because its branch now goes through the helper. `WindowPlayTest` reads the blob's colour from exactly that part, and the helper takes its colours from the same `LookOf(owner, partName)` call as before.

@@ -129,6 +129,14 @@
     case GameArtShape::Claw:
     case GameArtShape::Hidden: break;
   }
+  return look;
+}
+
+/// The look of a skeleton part drawn as the whole figure of `creature`, without a face.
+GameArtLook BodyLookOf(GameArtShape creature, std::string_view partName) {
+  GameArtLook look = LookOf(creature, partName);
+  // The skeleton's eye slots supply the eyes; a face here would show a second pair.
+  look.face = false;
   return look;
 }
 
@@ -253,6 +261,10 @@
     return claw;
   }
   GameArtShape shape;
+  // A part named after a creature takes that creature's shape, whoever owns it, but it is still a
+  // part of a skeleton: "blob_body" on a boss is a blob without a face. The creature words lead the
+  // table, so trying them on their own first does not change which word wins.
+  if (FindKind(partName, kCreatureKinds, shape)) return BodyLookOf(shape, partName);
   if (FindKind(partName, kKinds.size(), shape)) {
     if (shape == GameArtShape::Gun && (Contains(partName, "under") || Contains(partName, "back")))
       shape = GameArtShape::GunStock;
@@ -260,11 +272,10 @@
   }
   // No kind word was found above, so this ends in an Initial tile.
   if (!creature) return ForName(partName);
+  if (Contains(partName, "body") || Contains(partName, "head") || Contains(partName, "torso"))
+    return BodyLookOf(owner, partName);
+  // Any other part is a limb in a darker tone of the owner's colour.
   GameArtLook look = LookOf(owner, partName);
-  if (Contains(partName, "body") || Contains(partName, "head") || Contains(partName, "torso")) {
-    look.face = false;
-    return look;
-  }
   look.shape = GameArtShape::Limb;
   look.body = Scaled(look.body, 0.8f);
   return look;
